Interning a name costs more than it should in two ways. Building the key for a lookup measures the whole text, although the key holds only its leading bytes, so a long text is walked to its end before any comparison starts. And when memory runs out while a new name is being stored, its copy can stay in the pool with no entry pointing at it, so each retry can waste more space. Key building should read only the bytes the key keeps, and a failed intern should leave the table and its pool unchanged. Results, ordering and pool layout must stay the same.

Interning has two phases, and each one does something at the wrong moment. The lookup phase builds an `entry_t` from the caller's text and runs `lower_bound` on the set. The storing phase copies the text into the pool and inserts an entry that points at the copy. The first phase reads more than it needs, and the second takes pool space before it knows that the entry can exist.

The `entry_t` constructor starts with `std::strlen(text)`, but uses the length only in `std::min(length, head_bytes)`, to decide how many bytes to copy into a zeroed buffer. The head is three 8-byte words, so at most 24 bytes matter. For a text of 1000 bytes the constructor walks all 1000 to learn that it wants 24. That happens on each non-empty intern, including the common case where the name is already pooled, and on a miss `pool_m.add` probably measures the text once more.

The storing phase calls `pool_m.add(text)` and then `texts_m.insert(found, pooled)`. The insert has to allocate a set node, and that allocation can throw `std::bad_alloc`. By then the pool has already handed out the bytes, and nothing gives them back. The set has no entry for the copy, so the next attempt with the same text misses again and takes a fresh copy. `name_t` documents that its constructor throws when memory runs out, so a caller may well catch that and retry, and the waste then grows exactly when memory is short.

For the head, I read the text directly, one word at a time. A small helper, `take_word`, shifts in eight bytes from the most significant down and stops advancing when it meets the NUL, so the remaining positions become zeros. Since the pointer rests on the NUL, a second or third call on a short text yields an all-zero word without reading past the end. This gives the same padding as the zeroed buffer, without needing the length. `std::strnlen` would be the obvious shortcut, but it is a POSIX function and not part of the C++ standard library, and it would still leave a second pass through the buffer.

The words must come out bit for bit as before, because the set's order depends on them. For "ab" the present code fills the buffer with 0x61, 0x62 and zeros, builds 0x6162000000000000 and stores 0xE1E2808080808080 after the XOR; the other two words are 0x8080808080808080. `take_word` returns 0x6162000000000000 and then zero twice, so the XOR gives the same three values. The cast to `unsigned char` matters here: without it, a byte such as 0xE9 could be sign-extended and overwrite the higher bytes of the word.

For the storing phase, the cure is to obtain the node before touching the pool. I cannot simply insert first and fill in the pooled pointer later, because elements of a `std::set` are const while they are in the set. I could insert an entry pointing at the caller's text, then extract it, fix it and put it back, but that changes the tree three times where once is enough. Rolling the pool back instead would need a new operation on `string_pool_t`, which would mean changing its interface for a single caller.

A C++17 node handle avoids both problems. `make_node` inserts the probe into a temporary set of the same type and extracts it, which gives an allocated node whose value is mutable and which belongs to no set. `intern` then assigns `pool_m.add(text)` to its `text` and links the node into `texts_m` at the hint already found. Linking allocates nothing, and the comparator is `noexcept`, so nothing can fail after the pool copy is made. The present constructor already binds a reference to a static constexpr member through `std::min`, which suggests a C++17 build, but the language setting is worth confirming.

Take "alpha", absent from the table, with node allocation failing. Today the pool advances by six bytes, the set stays as it was, and three failed attempts cost eighteen bytes. In the new order the exception leaves `make_node` before `add` runs, so the pool's position does not move. If the pool itself fails to get a block, the node handle frees the node during unwinding. That relies on `start_block` changing the pool only after its own allocations succeed, which it does: `position_m` is set after the `catch` that frees the block. I note the dependency there so that a later rearrangement does not break it.

There are modest costs. A miss now constructs an empty temporary set, and some standard libraries allocate a sentinel node for that, though hits do not pay it. A hit on a text longer than the head still reads the tail when the comparator compares it, so long names are not free; they just lose the extra measuring pass. Successful interns still take the same pool bytes in the same order.

A test for the failure case should make one allocation fail during `intern`, first for the node and then for a block, and check that the table's `size()`, the pool's `position()` and the number of blocks are unchanged, and that a retry succeeds. For the head, the useful lengths are 7, 8, 23, 24 and 25, together with bytes from 0x80 upwards, checked against the order of `compare_strings`.

@@ -3,11 +3,35 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace ombrix {
 
 namespace {
 name_table_t* the_table = nullptr;
+
+constexpr std::size_t word_bytes = sizeof(std::uint64_t);
+constexpr std::uint64_t sign_bits = 0x8080808080808080u;
+
+// The next word_bytes bytes of a text from the most significant down, zeros
+// standing for its NUL and what would follow. Leaves next after the bytes
+// taken, or on the NUL: nothing beyond the NUL is read.
+std::uint64_t take_word(const char*& next) noexcept {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < word_bytes; ++i) {
+    word <<= 8;
+    if (*next != '\0') word |= static_cast<unsigned char>(*next++);
+  }
+  return word;
+}
+
+// An allocated node that holds the value and belongs to no set yet.
+template <typename Set>
+typename Set::node_type make_node(const typename Set::value_type& value) {
+  Set staged;
+  staged.insert(value);
+  return staged.extract(staged.begin());
+}
 }
 
 const char* string_pool_t::add(const char* text) {
@@ -36,6 +60,8 @@
     ::operator delete(block);
     throw;
   }
+  // The pool changes only from here on: a failure above leaves it as it was,
+  // which name_table_t::intern relies on.
   position_m = block;
   end_m = block + size;
 }
@@ -51,25 +77,25 @@
 // with its sign bit flipped: then unsigned order is the signed bytes' order,
 // NUL (and the zeros after it) between 0x80..0xFF and 0x01..0x7F.
 name_table_t::entry_t::entry_t(const char* text) noexcept : text(text) {
-  const std::size_t length = std::strlen(text);
-  unsigned char bytes[head_bytes] = {};
-  std::memcpy(bytes, text, std::min(length, head_bytes));
-  for (std::size_t w = 0; w < head_words; ++w) {
-    std::uint64_t word = 0;
-    for (std::size_t i = 0; i < 8; ++i) word = (word << 8) | bytes[8 * w + i];
-    head[w] = word ^ 0x8080808080808080u;
-  }
+  static_assert(head_bytes == head_words * word_bytes, "a head is whole words");
+  // Reads no further than the head: the length of the text is not needed.
+  const char* next = text;
+  for (std::uint64_t& word : head) word = take_word(next) ^ sign_bits;
 }
 
+// An absent text is pooled only once the node for its entry is held. When
+// memory runs out at either step, the set and the pool stay as they were.
 const char* name_table_t::intern(const char* text) {
   if (text == nullptr || *text == '\0') return empty_text;
   const entry_t probe(text);
   const auto found = texts_m.lower_bound(probe);
   if (found != texts_m.end() && !entry_less()(probe, *found)) return found->text;
-  entry_t pooled = probe;
-  pooled.text = pool_m.add(text);
-  texts_m.insert(found, pooled);
-  return pooled.text;
+
+  // Outside a set the entry can still be changed, so it gets its pooled text
+  // here. Linking the node into texts_m allocates nothing and cannot fail.
+  auto node = make_node<decltype(texts_m)>(probe);
+  node.value().text = pool_m.add(text);
+  return texts_m.insert(found, std::move(node))->text;
 }
 
 std::vector<const char*> name_table_t::texts() const {
